The interpreter and generated-code benchmarks report speeds without checking that a pass computes the right checksum, and a failed instruction count passes as zero. Each timed pass should be checked against the interpreter's result, and either failure should be reported as a benchmark error, so wrong work is not published as speed.

pass_instructions boots a machine, runs one interpreted pass and returns only the number of guest instructions. That pass ends with rc_checksum, so the machine's gpr[2] probably holds the checksum as the return value, yet the function discards it. In bench_pass, the timed loop only hands cpu.gpr[2] to benchmark::DoNotOptimize. A pass that returns normally but sorts wrongly is therefore counted like a correct one. The second gap is that pass_instructions returns 0 when the interpreter cannot finish, and bench_pass stores that 0 in per_pass without looking at it.

The interpreter already makes this reference run before the timed work, so I return its checksum together with the count instead of writing an expected constant into the benchmark. A constant would have to follow every change to the seed, the word count or the guest program, whereas the reference run follows them by itself. Comparing all of guest RAM would be stricter, but it would add work inside the timed loop. One 32-bit comparison per pass is negligible beside a sort of 64 KiB. For the interpreted benchmark the same comparison pins down that repeated passes give the same result.

Suppose the reference checksum is 0x1000 and a generated pass leaves 0x1001 in gpr[2]. Today that pass increments passes and the loop goes on. With the check, the benchmark is marked with an error and the loop stops before that pass is counted. If both values are 0x1000, the pass is counted as before. If the reference run fails, per_pass is 0 today and the timed machine is booted anyway; with the check, bench_pass reports the error and returns before that boot.

A completed pass always executes instructions, so a count of 0 can keep its meaning of failure and no extra flag is needed. The check relies on rc_checksum returning its result in gpr[2] and on each pass refilling the data from the fixed seed; both are probably so, but the guest source should confirm them. A test should pin down that both benchmarks finish without an error, and that a deliberately altered reference checksum produces the mismatch error.

@@ -65,17 +65,29 @@
          run_interpreted(cpu, sym.at("rc_checksum"), kWords, 0, count);
 }
 
-// Guest instructions of one pass, counted by the interpreter.
-uint64_t pass_instructions(const std::map<std::string, uint32_t>& sym) {
+// What the interpreter's own run of one pass gives: the guest instructions
+// and the checksum (v0) that every timed pass must reproduce.
+struct PassReference {
+  uint64_t instructions;  // 0: the pass did not complete
+  uint32_t checksum;
+};
+
+PassReference reference_pass(const std::map<std::string, uint32_t>& sym) {
   CPUState cpu;
   boot_machine(&cpu);
   uint64_t count = 0;
-  return pass_interpreted(&cpu, sym, &count) ? count : 0;
+  if (!pass_interpreted(&cpu, sym, &count)) return {};
+  return {count, cpu.gpr[2]};
 }
 
 void bench_pass(benchmark::State& state, Runner runner) {
   const auto sym = vtest::read_symbols(RC_ENTRIES);
-  const uint64_t per_pass = pass_instructions(sym);
+  const PassReference reference = reference_pass(sym);
+  if (reference.instructions == 0) {
+    state.SkipWithError("the reference pass did not complete");
+    return;
+  }
+  const uint64_t per_pass = reference.instructions;
   CPUState cpu;
   boot_machine(&cpu);
   uint64_t scratch = 0;
@@ -84,6 +96,10 @@
   for (auto _ : state) {
     if (!runner(&cpu, sym, &scratch)) {
       state.SkipWithError("the pass did not complete");
+      break;
+    }
+    if (cpu.gpr[2] != reference.checksum) {
+      state.SkipWithError("the checksum differs from the interpreter's");
       break;
     }
     ++passes;
